On Windows, a run that ends by a fault of its own leaves the user's console as the run had set it: the echo can stay off and the output code page can stay at 437, so the shell that follows is awkward to use. After an unhandled exception such as an access violation, after a stack overflow on the main thread, and after abort(), the console should be back as it was before the process goes. How the process then ends should not change, and an abort handler or exception filter that is already installed must keep working.

installSignalHandlers on Windows does two things today: it calls noteWritingThread and registers handleConsoleControl with SetConsoleCtrlHandler. That covers events that come from outside, such as Ctrl+C or the closing of the window. It does nothing for the process's own faults. An access violation or a call to abort() therefore ends the process without going through anything that puts the console back. The contract in Process.h does name the program's own faults and says that the terminal's settings go back first, so Windows falls short of it here.

The damage outlasts the process, because a console's modes and code page belong to the console and the shell shares it. Take a console whose output code page is 65001 and a run that has called prepareConsoleOutput, which sets it to 437. If the run then reads through a null pointer, Windows ends it with status 0xC0000005 and the shell keeps code page 437. If turnConsoleEchoOff was called as well, the echo stays off too. With the new code the same fault calls restoreConsole first, so the shell has 65001 and its echo again, and the status is still 0xC0000005 because the exception is passed on.

restoreConsole is the right tool, since Console.h declares it safe to repeat and callable from the control handler's thread. What is missing is a hook that runs at a fault. I use SetUnhandledExceptionFilter for exceptions and a SIGABRT handler for abort(). Registering std::signal handlers for SIGSEGV, SIGFPE and SIGILL would look closer to the POSIX side, but Windows reports such faults as structured exceptions. The C runtime only translates some of them into signals, and a stack overflow is not reliably among them. A vectored handler would be wrong in the other direction, because it also runs for exceptions that somebody catches later.

The filter must not swallow anything. SetUnhandledExceptionFilter replaces the previous filter and returns it, and the C++ runtime probably has one of its own, which is what turns an uncaught C++ exception into std::terminate. I keep the returned pointer in earlierFaultFilter and call it after the restore. When there is none, I return EXCEPTION_CONTINUE_SEARCH, so Windows does its usual error reporting and ends the process with the exception's code.

Chaining has one trap. If installSignalHandlers is called twice in one process, which a test program could well do, the second call gets back our own filter as the previous one. Storing that would make restoreAndPassOnFault call itself without end at the next fault. So I store the returned filter only when it is not ours. After two calls, earlierFaultFilter still holds whatever stood there before the first.

For SIGABRT the handler restores the console and returns. abort() ends the process itself once its handler has returned, so its status and any error report stay its own. The cost is that a bare raise(SIGABRT) would return to its caller instead of ending the process. I accept that, because endBySignal ends the process through ExitProcess and does not raise anything. Where std::signal hands back a handler other than SIG_DFL, I put that handler back, in line with the rule in Process.h that a sanitizer's or a debugger's handler is left in place. The console is then not restored by us on that abort.

The restore itself can fault, since the process is already damaged by then. Without a guard, a fault inside restoreConsole could lead back into the filter and into restoreConsole again. The atomic flag restoringAtFault lets only the first arrival do the work, and any later one goes straight on to the end. The flag also fits an uncaught C++ exception that passes through the filter and then reaches abort(): the SIGABRT handler finds the flag set and does nothing more. I still have to check that restoreConsole does not wait for the thread that watches the window's size when that thread is the one that faulted.

A stack overflow needs one more step, because the filter runs on the stack that has just run out. SetThreadStackGuarantee keeps 32 KiB usable for this. It applies only to the calling thread, which is the thread that noteWritingThread remembers in the same function. An overflow on another thread may still leave too little room, which is why the request is limited to the main thread.

A test should start a child process on a console, change the code page through prepareConsoleOutput and then fault. It should check that the code page from before is back and that the exit status is the exception's code. The same child ending through abort() is the second case. A third should call installSignalHandlers twice before the fault and check that the child still ends with the same status, which pins down the guard against self-chaining.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <initializer_list>
 
@@ -39,8 +40,58 @@
 
 namespace {
 
+// The stack kept usable on the main thread after it has overflowed, so
+// that the console can still be put back there.
+constexpr ULONG stackForFault = 32UL * 1024UL;
+
+// Set once a fault or an abort has begun to put the console back.
+std::atomic_flag restoringAtFault;
+
+// The filter of unhandled exceptions that stood before the run's own (the
+// C++ runtime's, a sanitizer's); null when there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER earlierFaultFilter = nullptr;
+
 bool isMissing(HANDLE handle) {
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// Only the first call restores: a fault inside restoreConsole itself must
+// not lead back into it.
+void restoreConsoleAtFault() {
+  if (!restoringAtFault.test_and_set()) {
+    restoreConsole();
+  }
+}
+
+// The exception stays unhandled: the earlier filter, or Windows, ends the
+// process as it would have without this one.
+LONG WINAPI restoreAndPassOnFault(EXCEPTION_POINTERS* fault) {
+  restoreConsoleAtFault();
+  return earlierFaultFilter != nullptr ? earlierFaultFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() ends the process itself once this has returned.
+void restoreAtAbort(int /*signal*/) {
+  restoreConsoleAtFault();
+}
+
+void installFaultHandlers() {
+  ULONG stackSize = stackForFault;
+  (void)::SetThreadStackGuarantee(&stackSize);
+
+  // A second call gets the run's own filter back, which must not become
+  // its own successor.
+  const LPTOP_LEVEL_EXCEPTION_FILTER earlier =
+      ::SetUnhandledExceptionFilter(restoreAndPassOnFault);
+  if (earlier != restoreAndPassOnFault) {
+    earlierFaultFilter = earlier;
+  }
+
+  // A handler that is already there for an abort is left in place.
+  const auto earlierAbort = std::signal(SIGABRT, restoreAtAbort);
+  if (earlierAbort != SIG_DFL && earlierAbort != SIG_ERR) {
+    (void)std::signal(SIGABRT, earlierAbort);
+  }
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
   // parent that ignores it) keeps ignoring it: Windows does not pass it on.
   noteWritingThread();
   (void)::SetConsoleCtrlHandler(handleConsoleControl, TRUE);
+  // The program's own faults put the console back before they end it.
+  installFaultHandlers();
 }
 
 void endProcess(int status) {
